The packet file tests build their expected messages by filling in words such as DIR, PACKET and RECORD with real paths. When the scratch directory's own path contains one of those words, for example because TMPDIR does, the filling-in picks up the word inside the path. The test then never finishes, although the program has done nothing wrong. Expected messages should come out right whatever the directory is called, and a test should pin that down for a directory named after these words. What the existing cases expect must stay as it is.

The expected messages in these tests are templates. Words such as `DIR`, `NAME`, `PACKET` and `RECORD` stand for values, most of them known only once the scratch directory exists, and `replace_all()` fills them in, one word per call. The weakness is in that helper and in the way its calls are chained. Neither of them separates text that belongs to the template from text that has just been inserted.

The loop in `replace_all()` calls `text->find(from)` without a start position, so every round searches again from the beginning of the string. That works while `to` does not contain `from`. When it does, the next search finds the word inside the text that was just inserted, replaces it again, and the string grows without end. Whether this happens depends on the scratch path, and `ScratchDir` puts its directories under TMPDIR, so the environment of whoever runs the tests decides it.

Take a scratch directory `/tmp/DIR/a` and the template "Can't create packet PACKET: Permission denied". In the first test's loop, `PACKET` becomes `DIR/NAME`, `NAME` becomes the packet's name, and then `DIR` becomes `/tmp/DIR/a`. The present loop finds `DIR` again inside that path and inserts the path once more. Each round adds seven characters, and the loop has no way to stop short of running out of memory. With the new code the same template gives "Can't create packet /tmp/DIR/a/" followed by the packet's name and the reason, which is what the program should print.

The obvious small repair is to continue the search after the inserted text. That ends the endless loop, and it would even be enough for the first test, because `DIR` is replaced last there and the packet's name contains none of the words. It is not enough for the plain-rename test, which replaces `PACKET` with the full path first and `RECORD` second. With a scratch directory `/tmp/RECORD/a`, the second call would find `RECORD` inside the packet path and put the record's path in the middle of it. The test would then fail with a garbled expectation instead of hanging.

I could also reorder the calls so that the directory always goes in last. That would be correct, but only as long as every later test remembers the order, and nothing in the code would say so. I prefer to walk the template once, from left to right, and never look at the inserted text again. The order of the words then stops mattering, and the property holds by construction.

So `expected_message()` takes the template and the directory and knows all four words itself. At each position it either recognises a word, appends its value and skips the word, or copies one character. None of the four words is a prefix of another, so at most one of them can match at a given position. `compare()` limits its length to what is left of the template, so a position near the end needs no check of its own. For a path without any of the words, the result is the same text as today, so the existing cases keep their expectations.

Both loops can then drop their local `expected` string and pass `c.message` and `dir.path()` straight to the helper. The first test builds the packet and temporary paths from `DIR` and `NAME`, while the second takes its paths from `dir.file()`. The helper joins the directory and the name with a slash, just as `ScratchDir::file()` does, so both forms agree. With its callers gone, `replace_all()` has no job left and goes too. The constant `packet` at the top of the first test also goes: it holds `DIR/` plus the packet's name, but the expansion there spells out `DIR/NAME` itself and does not read the constant.

The new test has to fix the hostile case on purpose, not wait for an unlucky TMPDIR. It creates a directory called `DIR-NAME-PACKET-RECORD` inside a scratch directory and makes one file call of a post fail there. One case refuses the creation of the packet, and the other refuses to open the serial record, both with `EACCES`. Between them they cover `PACKET` and `RECORD`, the two words that expand to full paths.

Each case checks two things. The first compares the program's message with a string that is put together by plain concatenation, so it does not rely on the helper at all. The second expands the template and compares the result with what the program wrote. If only the second check existed, a wrong path would still show up, but it would not be clear whether the helper or the program was at fault.

Each case gets a scratch directory of its own, because the second one goes on to publish a packet and neither case should see what the other leaves behind. The inner directory goes away with the scratch directory around it, since `ScratchDir` removes its contents on destruction. The program itself does not change, and I expect its messages to satisfy both checks, since it has no reason to treat these words specially in a path.

@@ -215,11 +215,29 @@
   return name;
 }
 
-// Replaces every from in *text with to.
-void replace_all(std::string* text, const std::string& from, const std::string& to) {
-  for (std::size_t at; (at = text->find(from)) != std::string::npos;) {
-    text->replace(at, from.size(), to);
-  }
+// message with the words that stand for paths filled in, for a packet of
+// serial kClock in directory: DIR is the directory, NAME the packet's name,
+// PACKET and RECORD the paths of the packet and of the serial record. Done
+// in one pass, so that such a word in the directory's own path stays.
+std::string expected_message(const std::string& message, const std::string& directory) {
+  using Word = std::pair<std::string, std::string>;  // the word, what it stands for
+  const std::string name = name_of(kClock);
+  const Word kWords[] = {
+      {"DIR", directory},
+      {"NAME", name},
+      {"PACKET", directory + "/" + name},
+      {"RECORD", directory + "/" + kSerialRecordName},
+  };
+  std::string result;
+  for (std::size_t at = 0; at < message.size();) {
+    Word next(message.substr(at, 1), message.substr(at, 1));
+    for (const Word& word : kWords) {
+      if (message.compare(at, word.first.size(), word.first) == 0) next = word;
+    }
+    result += next.second;
+    at += next.first.size();
+  }
+  return result;
 }
 
 std::string record_of(std::uint32_t serial) {
@@ -232,7 +250,6 @@
 // its status, and what it leaves in the directory (the record aside).
 TEST(PacketFile, EveryFailureOfWritingAndPublishing) {
   enum class Left { kNothing, kPacket };
-  const std::string packet = "DIR/" + name_of(kClock);
   const struct {
     const char* name;
     Call call;
@@ -269,17 +286,38 @@
     FaultFileSystem file_system(c.call, c.error);
     const Post result = post(dir.path(), file_system);
     EXPECT_EQ(result.status, kExitFailure);
-    std::string expected = c.message;
-    replace_all(&expected, "PACKET", "DIR/NAME");
-    replace_all(&expected, "NAME", name_of(kClock));
-    replace_all(&expected, "DIR", dir.path());
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, expected_message(c.message, dir.path()));
     std::vector<std::string> expected_entries = {kSerialRecordName};
     if (c.left == Left::kPacket) expected_entries.push_back(name_of(kClock));
     EXPECT_EQ(list_directory(dir.path()), expected_entries);
     if (c.left == Left::kPacket) {
       EXPECT_EQ(read_file(dir.file(name_of(kClock))), "packet bytes");
     }
+  }
+}
+
+// A directory may be called by the very words that stand for paths in the
+// expected messages: the run names it as it is, and so do the expectations.
+TEST(PacketFile, DirectoryCalledLikeThePlaceholdersIsNamedAsItIs) {
+  const struct {
+    Call call;  // fails with EACCES
+    const char* before;
+    const char* word;
+    std::string file;  // in the directory: what word stands for
+  } kCases[] = {
+      {Call::kCreateExclusive, "Can't create packet ", "PACKET", name_of(kClock)},
+      {Call::kOpenRecord, "Can't use serial record ", "RECORD", kSerialRecordName},
+  };
+  const std::string reason = ": Permission denied\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    ScratchDir outer;
+    const std::string directory = outer.file("DIR-NAME-PACKET-RECORD");
+    ASSERT_EQ(platform::host_file_system().make_directory(directory), 0);
+    FaultFileSystem file_system(c.call, EACCES);
+    const Post result = post(directory, file_system);
+    EXPECT_EQ(result.err, c.before + directory + "/" + c.file + reason);
+    EXPECT_EQ(expected_message(c.before + (c.word + reason), directory), result.err);
   }
 }
 
@@ -662,10 +700,7 @@
     ScratchDir dir;
     NoExclusiveNameFileSystem file_system(c.call, c.error, c.record_error, c.while_publishing);
     const Post result = post(dir.path(), file_system);
-    std::string expected = c.message;
-    replace_all(&expected, "PACKET", dir.file(name));
-    replace_all(&expected, "RECORD", dir.file(kSerialRecordName));
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, expected_message(c.message, dir.path()));
     EXPECT_EQ(file_system.log, c.log);
     EXPECT_EQ(result.status, c.status);
     std::vector<std::string> entries;
